The test support code does not stop when a GL context lacks an entry point that the tests need. GlTestContext only counts the program's missing ones and leaves a missing read-back one null, and drawSceneFrame ignores the load result altogether. The test then calls a null pointer and crashes, with no hint of what was absent.

Both should instead fail with an exception that names all the required entry points that could not be found and says which GL version and renderer the context reports. A context that lacks just the optional glTexStorage2D must keep working, and a failed GlTestContext must not leave its window open.

The GlTestContext constructor creates the window, makes its context current and stores loadGlEntryPoints().missing in missingEntryPoints_. It then fills the fields of readBack_ through a small lambda, whose own comment says that a name the context lacks leaves the field null. Nothing there acts on a gap, so construction succeeds with a table that has holes in it. The first sign of trouble is a call through a null function pointer, somewhere in a test or in the scene code.

drawSceneFrame is worse off, because it calls loadGlEntryPoints() and discards the result entirely. The very next steps set windowSize and run setupScene(), which probably compiles shaders and creates buffers through those pointers. A window whose context offers less than the program needs therefore takes the whole test process down, and the remaining tests in that process go with it.

The count alone cannot serve as the failure condition. It includes the optional glTexStorage2D, which drivers before GL 4.2 may lack and which the program is meant to manage without. Throwing whenever the count is above zero would reject contexts that work today. The loader's result also carries firstMissingRequired, which draws the right line between required and optional but gives a single name. On a badly chosen driver several functions are likely to be absent together, and seeing them side by side says more than seeing the first.

So I want to walk the table with forEachEntryPoint, which already passes the slot, the GL name and the need for each entry. Collecting the names whose slot is null and whose need is Required gives exactly the pointers that would crash when called. It also avoids a second list of program entry points in the test support, which would drift from the real one. One small function can do this for both callers, since each of them has just loaded gl for its current context.

The read-back functions need the same treatment, and the load lambda is the natural place because it already sees each slot and name. It can record the name when the lookup returns null. glGetProgramiv is both a program entry point and a read-back one, so a plain vector could report it twice. A std::set<std::string> removes that duplicate and gives the message a stable alphabetical order. I check after the last read-back field has been loaded, so that one exception covers both groups.

Throwing that late in the constructor has a consequence. The destructor does not run for an object whose constructor throws, so a raw window_ would leave the invisible window open and its context current. I hold the new window in a std::unique_ptr with glfwDestroyWindow as its deleter and release it into window_ as the last step. A try and catch block around the loading would also work, but it would have to enclose most of the constructor. The existing check for a failed glfwCreateWindow keeps its message, and the deleter is not called for a null pointer.

The message should also say what kind of context it was, because the usual question is whether the machine picked the wrong driver. glGetString with GL_VERSION and GL_RENDERER answers that, and it is a GL 1.1 function, so it needs no entry from the table being checked. It may return null when no context is current, for example if drawSceneFrame is given a window without one, so a null result reads as "unknown". The text is built before the exception leaves the constructor, while the window and its context still exist.

Take a context where the lookups of glUniform1f and glGetBufferSubData return null and all the others succeed. Under the present lines missingEntryPoints_ becomes 1, readBack_.getBufferSubData stays null and the constructor returns normally. Under the new lines the constructor throws a std::runtime_error that ends in "lacks glGetBufferSubData, glUniform1f", and the window is destroyed. If drawSceneFrame meets the same context, it throws before windowSize is touched and names glUniform1f alone, because it uses no read-back function. If glTexStorage2D is the one missing name, missingEntryPoints_ is 1 both before and after, and nothing is thrown.

There is a limit to what this can detect. Some GLX implementations return a non-null address for names that the driver does not support, and such a function still looks present. Only lookups that return null are caught, which are also the ones that end in a null call. I do not want to guess support from the version string, since that would be a different policy from the loader's and could refuse contexts that work.

On a complete context callers should notice no difference: tests such as frame_test.cpp construct a GlTestContext directly, and the native attach tests call drawSceneFrame on windows they open themselves. What a test should pin down is that missingEntryPoints() still counts a missing glTexStorage2D without a throw, and that the read-back fields are non-null after construction. The failing path is harder to reach, because both functions use the default lookup. A window without a GL context passed to drawSceneFrame, with no other context current, is probably the simplest way to provoke it, and I would still have to check that on each platform.

@@ -2,7 +2,8 @@
  * Opens the GL windows and contexts the tests draw in, with GLFW started once per process.
  * GlTestContext makes an invisible window current and loads the program's entry points plus the
  * read-back ones. drawSceneFrame draws the program's scene in a given window and reads the frame
- * back.
+ * back. Both throw when the current context lacks entry points they need, and name the missing
+ * ones in the message.
  */
 #include "tests/support/gl_test_context.h"
 
@@ -14,7 +15,10 @@
 #include "scene/scene.h"
 #include "scene/window_size.h"
 
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -28,6 +32,39 @@
     // that call failed, every later call throws without trying again.
     static const bool started = glfwInit() == GLFW_TRUE;
     if (!started) throw std::runtime_error("glfwInit failed: " + glfwErrorDescription());
+}
+
+// What the current context says it is, so that a failure message shows which driver was picked.
+std::string contextDescription() {
+    const auto text = [](GLenum name) -> std::string {
+        const GLubyte* value = glGetString(name);
+        // Null when no context is current.
+        return value != nullptr ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    return "version " + text(GL_VERSION) + ", renderer " + text(GL_RENDERER);
+}
+
+// The names of the program's entry points that the last loadGlEntryPoints left null. The
+// optional one is not among them, as the program does without it.
+std::set<std::string> missingProgramEntryPoints() {
+    std::set<std::string> missing;
+    forEachEntryPoint(gl, [&missing](auto& slot, const char* name, EntryPointNeed need) {
+        if (slot == nullptr && need == EntryPointNeed::Required) missing.insert(name);
+    });
+    return missing;
+}
+
+// Throws when any name is missing, with all of them in the message. The context that lacks them
+// must still be current.
+void requireNoneMissing(const std::set<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string message = "the GL context (" + contextDescription() + ") lacks";
+    const char* separator = " ";
+    for (const std::string& name : missing) {
+        message += separator + name;
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -58,22 +95,30 @@
     startLibraryOnce();
     setSaverContextHints();
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    window_ = glfwCreateWindow(width, height, "GL test", nullptr, nullptr);
-    if (window_ == nullptr) throw std::runtime_error("no GL window: " + glfwErrorDescription());
+    // Held here until nothing can throw any more, because the destructor does not run for an
+    // object whose constructor throws.
+    std::unique_ptr<GLFWwindow, decltype(&glfwDestroyWindow)> opened(
+        glfwCreateWindow(width, height, "GL test", nullptr, nullptr), &glfwDestroyWindow);
+    if (opened == nullptr) throw std::runtime_error("no GL window: " + glfwErrorDescription());
     // The context must be current before loading, as glfwGetProcAddress looks names up in the
     // current context.
-    glfwMakeContextCurrent(window_);
+    glfwMakeContextCurrent(opened.get());
     missingEntryPoints_ = loadGlEntryPoints().missing;
+    // A set, because glGetProgramiv is both a program entry point and a read-back one.
+    std::set<std::string> missing = missingProgramEntryPoints();
     // Casting to the slot's own pointer type fills each read-back field without spelling its type;
-    // a name the context lacks leaves the field null.
-    const auto load = [](auto& slot, const char* name) {
+    // a name the context lacks is collected for the check below.
+    const auto load = [&missing](auto& slot, const char* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(glfwGetProcAddress(name));
+        if (slot == nullptr) missing.insert(name);
     };
     load(readBack_.getProgramiv, "glGetProgramiv");
     load(readBack_.getUniformfv, "glGetUniformfv");
     load(readBack_.getBufferParameteriv, "glGetBufferParameteriv");
     load(readBack_.getBufferSubData, "glGetBufferSubData");
     load(readBack_.getVertexAttribiv, "glGetVertexAttribiv");
+    requireNoneMissing(missing);
+    window_ = opened.release();
 }
 
 GlTestContext::~GlTestContext() { glfwDestroyWindow(window_); }
@@ -82,6 +127,8 @@
     glfwMakeContextCurrent(window);
     // Loaded again for the context just made current.
     loadGlEntryPoints();
+    // Checked before the scene is set up, which would call the null pointers.
+    requireNoneMissing(missingProgramEntryPoints());
     windowSize.set(width, height);
     setupScene();
     shaderInputs->setTime(time);
